The filter tests check the designs themselves, but not what a user meets before and after a filter is made. Nothing here checks the yes-or-no answer on whether a filter can be made, the highest and lowest cut-offs stated for a sampling rate, the mains notch a preset takes, the short mark beside a lead's name or the way a cut-off is written. Only some presets are read from text. Please cover these, so that a dialog, a label or the command line cannot drift away from what the filter design really does.

The loops in the two refusal tests take a LeadFilter and a rate, call designFilter and compare the outcome with the piece of reason in the case. That pins the function that builds the sections. The header also declares filterPossible, which answers whether a filter can be made and says what is wrong. A settings dialog would probably ask that question first, and nothing in these loops compares its answer with designFilter's.

The two functions may well share their checks inside, but I should not depend on that in a test. If they ever part ways, a user could be told that a filter is fine and then see it refused, or be refused one that works. The cheapest guard is to put the existing cases through both functions, because the tables already hold the filter, the rate and the expected piece of reason.

I therefore want one small helper next to filterOf, called expectPossible. It takes the filter, the rate and the expected piece, and an empty piece means the filter is possible, which is the convention the tables already follow. It checks the verdict and, for a refusal, looks for the piece inside the reason. Comparing a piece and not the whole text leaves the wording free to change around it.

Two cases show what this adds. For filterOf(0.05, 150, 50) at rate 0, the table expects "rate is not known", and today only designFilter is asked. With the helper, filterPossible must also return false with that piece in its reason. For filterOf(0, 999.9, 0) at 2000 the piece is empty, so filterPossible must return true, and the helper does not search the reason at all.

The helper call goes at the top of each loop body, before the design is made. In the second loop a refused case probably leaves the body early, so a call placed late could miss the refusals. At the top it runs for every row, and it uses its own reason string, so it cannot disturb the why that designFilter fills in afterwards.

The next gap is the limits. The header declares nyquist and lowestCutoff so that other code can state the range for a rate. The numbers in the existing reasons imply those limits, but a reason text and a function returning a double are different things. I want a table with the rate, half the rate, the lowest pass cut-off and the lowest notch, checked against the functions directly.

The rates have to fall on both sides of the point where the rule changes. At 250, 1000 and 2000 the lowest cut-offs are fixed at 0.01 Hz and 1 Hz. Above 2000 they rise as rate / 200000 and rate / 2000, so 5000 gives 0.025 and 2.5, and 20000 gives 0.1 and 10. Keeping 2000 itself in the table pins the last rate at which the fixed values hold.

Checking the numbers alone would still allow a limit that no filter is actually held to. So for each rate I feed the returned limit back: a high-pass, a low-pass and a notch exactly at the lowest value must be possible, and the same three at 0.99 of it must be refused as outside the range. At the top, a low-pass at half the rate must be refused and one at 0.99 of half must be possible. I use a hundredth and not the next representable double, because the tests should pin the stated limit and not rounding.

The presets have an option that the neighbouring preset test never uses. presetFilter takes a third argument, the mains frequency, and the calls there leave it at its default of 0. The header says the notch is set to mains where the preset usually has one and is off otherwise. That is easy to get wrong in either direction, by putting a notch on the monitor band or by losing it on the diagnostic band.

I cover that in two ways. A table looks up presets by key and compares whole descriptions: "surface-diagnostic" at 1000 with mains 60 must read "HP 0.05 Hz, LP 150 Hz, notch 60 Hz", while "surface-monitor" with mains 50 must stay "HP 0.5 Hz, LP 40 Hz". The "intracardiac-bipolar" row at 1000 also checks that leaving off the low-pass does not lose the notch. Then a loop over filterPresets() checks that the notch follows usualNotch and that mains changes nothing else in the filter. Looking presets up by key keeps the table independent of their order.

The texts need less. TextsNameEveryPart covers the EDF form and the description, but the mark printed beside a lead's name has a format of its own in shortFilterText. The header gives two examples, "~0.05-150Hz N50" and "~HP30Hz c", and says that it is empty when the filter is off. I pin those, plus the zero-phase "~HP30Hz", so that the "c" is tied to the causal mode. I do not guess at the form for a low-pass alone, because the header does not spell it out. hertzText gets a short table with values such as 0.05, 1.5 and 500.

Finally, the command-line table names chosen presets by hand, so a preset it does not mention, or one added later, could have a name or key that fails to parse without any test noticing. A loop over the preset table closes that: each name and each key, at 1000 and at 2000, must parse to exactly what presetFilter returns. I compare LeadFilter values and not descriptions, because equality also covers droppedLowPass, which a description need not show.

In the same loop, a preset that usually has the notch must give the same filter whether the notch comes from the text as ",notch50" or from presetFilter with mains 50. The parsed filter starts as filterOf(1, 2, 3), so a parser that left an old field in place would fail the comparison. Presets without a usual notch skip this step, since presetFilter rightly ignores mains for them while a typed notch is an explicit request.

The comment at the top of the tests needs to mention the new coverage, and its claim that most tests run a table of cases becomes "many", because several of the new ones loop over the preset table or check single values. No existing case or check changes. The new expectations rest on what the header states and on outcomes the present cases already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks which cut-offs and sampling rates designFilter accepts, and the reason it gives for each
  * refusal. It also checks that the sections it makes match scipy's Butterworth and notch
  * coefficients and that their margins stay within MaxFilterMargin. Further tests cover how presets
- * drop a low-pass at or above Nyquist, how filter texts are parsed and described, which lead names
- * count as standard, and how many frames a zero-phase filter's edge spans. Most tests run a table
- * of cases through one loop, where an empty expected reason means success. Each refusal must leave
+ * drop a low-pass at or above Nyquist and take the mains notch, how filter texts are parsed and
+ * described, which lead names count as standard, and how many frames a zero-phase filter's edge
+ * spans. What a dialog asks beforehand (filterPossible, nyquist, lowestCutoff) must agree with
+ * what is then made or refused. Many tests run a table of cases through one loop, where an empty
+ * expected reason means success. Each refusal must leave
  * the design or filter passed in exactly as it was.
  */
 #include "filter/FilterDesign.h"
@@ -25,6 +27,17 @@
     f.lowPass = lp;
     f.notch = notch;
     return f;
+}
+
+// Checks that filterPossible gives the verdict a case expects and, for a refusal, a reason with
+// the expected piece in it. An empty piece means the filter is possible.
+void expectPossible(const LeadFilter& filter, double rate, const std::string& because) {
+    std::string why;
+    EXPECT_EQ(filterPossible(filter, rate, why), because.empty())
+        << filter.highPass << " " << filter.lowPass << " " << filter.notch << " at " << rate << ": " << why;
+    if (!because.empty()) {
+        EXPECT_NE(why.find(because), std::string::npos) << why;
+    }
 }
 
 // Each case names a piece the refusal reason must contain. An empty piece means the filter must be
@@ -47,6 +60,8 @@
         {filterOf(0.05, 150, 50), 0, "rate is not known"},
     };
     for (const Case& c : cases) {
+        // The question asked without making a design has the same answer.
+        expectPossible(c.filter, c.rate, c.because);
         FilterDesign design;
         // An arbitrary margin is set before the call, so a refusal that still wrote into the
         // design shows up as a changed margin.
@@ -92,6 +107,7 @@
         {filterOf(0, 999.9, 0), 2000, ""},
     };
     for (const Case& c : cases) {
+        expectPossible(c.filter, c.rate, c.because);
         FilterDesign design;
         std::string why;
         const bool made = designFilter(c.filter, c.rate, design, why);
@@ -122,6 +138,41 @@
     // 600000 frames at 2000 per second is 300 seconds, the five minutes named above.
     EXPECT_GT(lowest.margin, 600000);
     EXPECT_LE(lowest.margin, MaxFilterMargin);
+}
+
+// The limits stated for a rate are the ones filters are held to: a cut-off at the lowest value is
+// possible and one a hundredth below it is not; a low-pass at half the rate is refused and one a
+// hundredth below that is possible.
+TEST(FilterDesign, StatedLimitsAreTheOnesFiltersAreHeldTo) {
+    struct Case {
+        double rate;
+        double half;
+        double lowestPass;
+        double lowestNotch;
+    } cases[] = {
+        {250, 125, 0.01, 1},
+        {1000, 500, 0.01, 1},
+        {2000, 1000, 0.01, 1},     // the last rate with the fixed lowest cut-offs
+        {5000, 2500, 0.025, 2.5},  // above it they rise with the rate
+        {20000, 10000, 0.1, 10},
+    };
+    for (const Case& c : cases) {
+        const double pass = lowestCutoff(false, c.rate);
+        const double notch = lowestCutoff(true, c.rate);
+        EXPECT_DOUBLE_EQ(nyquist(c.rate), c.half) << "at " << c.rate;
+        EXPECT_DOUBLE_EQ(pass, c.lowestPass) << "at " << c.rate;
+        EXPECT_DOUBLE_EQ(notch, c.lowestNotch) << "at " << c.rate;
+
+        expectPossible(filterOf(pass, 0, 0), c.rate, "");
+        expectPossible(filterOf(0, pass, 0), c.rate, "");
+        expectPossible(filterOf(0, 0, notch), c.rate, "");
+        expectPossible(filterOf(0.99 * pass, 0, 0), c.rate, "lies outside the range");
+        expectPossible(filterOf(0, 0.99 * pass, 0), c.rate, "lies outside the range");
+        expectPossible(filterOf(0, 0, 0.99 * notch), c.rate, "lies outside the range");
+
+        expectPossible(filterOf(0, c.half, 0), c.rate, "at or above half the sampling rate");
+        expectPossible(filterOf(0, 0.99 * c.half, 0), c.rate, "");
+    }
 }
 
 TEST(FilterDesign, SectionsAreScipysButterworthAndNotch) {
@@ -173,6 +224,39 @@
     EXPECT_EQ(edfPrefilterText(at2000), "HP:30Hz LP:500Hz");
 }
 
+TEST(FilterDesign, PresetTakesTheMainsNotchWhereItUsuallyHasOne) {
+    struct Case {
+        const char* key;
+        double rate;
+        double mains;
+        const char* expect;
+    } cases[] = {
+        {"surface-diagnostic", 1000, 50, "HP 0.05 Hz, LP 150 Hz, notch 50 Hz"},
+        {"surface-diagnostic", 1000, 60, "HP 0.05 Hz, LP 150 Hz, notch 60 Hz"},
+        {"surface-diagnostic", 1000, 0, "HP 0.05 Hz, LP 150 Hz"},
+        // The monitor band's low-pass already takes the mains away.
+        {"surface-monitor", 1000, 50, "HP 0.5 Hz, LP 40 Hz"},
+        // A low-pass left off does not take the notch with it.
+        {"intracardiac-bipolar", 1000, 50, "HP 30 Hz, LP off (at or above Nyquist), notch 50 Hz"},
+        {"intracardiac-bipolar", 2000, 60, "HP 30 Hz, LP 500 Hz, notch 60 Hz"},
+    };
+    for (const Case& c : cases) {
+        const FilterPreset* preset = nullptr;
+        for (const FilterPreset& p : filterPresets()) {
+            if (std::string(p.key) == c.key) preset = &p;
+        }
+        ASSERT_NE(preset, nullptr) << c.key;
+        EXPECT_EQ(filterDescription(presetFilter(*preset, c.rate, c.mains)), c.expect) << c.key;
+    }
+    // Whatever the preset, the mains frequency decides the notch and nothing else.
+    for (const FilterPreset& preset : filterPresets()) {
+        LeadFilter expected = presetFilter(preset, 2000);
+        EXPECT_EQ(expected.notch, 0) << preset.name;
+        expected.notch = preset.usualNotch ? 50 : 0;
+        EXPECT_EQ(presetFilter(preset, 2000, 50), expected) << preset.name;
+    }
+}
+
 TEST(FilterDesign, TextsNameEveryPart) {
     LeadFilter f = filterOf(0.05, 150, 60);
     // The EDF text is compact and leaves the mode out; the description spells out units and adds
@@ -182,6 +266,23 @@
     EXPECT_EQ(filterDescription(f), "HP 0.05 Hz, LP 150 Hz, notch 60 Hz, causal");
     // A filter with every part left out is described as an empty string.
     EXPECT_EQ(filterDescription(LeadFilter{}), "");
+}
+
+TEST(FilterDesign, MarkBesideALeadNameAndCutoffTexts) {
+    EXPECT_EQ(shortFilterText(filterOf(0.05, 150, 50)), "~0.05-150Hz N50");
+    // The "c" stands for causal, so the same filter run both ways goes without it.
+    LeadFilter f = filterOf(30, 0, 0);
+    EXPECT_EQ(shortFilterText(f), "~HP30Hz");
+    f.mode = FilterMode::Causal;
+    EXPECT_EQ(shortFilterText(f), "~HP30Hz c");
+    // An unfiltered lead has no mark.
+    EXPECT_EQ(shortFilterText(LeadFilter{}), "");
+
+    struct Case {
+        double hertz;
+        const char* expect;
+    } cases[] = {{30, "30"}, {0.05, "0.05"}, {1.5, "1.5"}, {500, "500"}};
+    for (const Case& c : cases) EXPECT_EQ(hertzText(c.hertz), c.expect);
 }
 
 TEST(FilterDesign, SpecsFromTheCommandLine) {
@@ -235,6 +336,25 @@
     }
 }
 
+// A preset written by its name or its key is the filter presetFilter makes of it, at a rate that
+// drops a 500 Hz low-pass and at one that keeps it.
+TEST(FilterDesign, EveryPresetIsReadByNameAndKey) {
+    for (const FilterPreset& preset : filterPresets()) {
+        for (double rate : {1000.0, 2000.0}) {
+            for (const char* given : {preset.name, preset.key}) {
+                LeadFilter f = filterOf(1, 2, 3);
+                std::string why;
+                EXPECT_TRUE(parseFilterText(given, rate, f, why)) << given << ": " << why;
+                EXPECT_EQ(f, presetFilter(preset, rate)) << given << " at " << rate;
+                if (!preset.usualNotch) continue;
+                // The notch written out is the one the mains frequency gives.
+                EXPECT_TRUE(parseFilterText(std::string(given) + ",notch50", rate, f, why)) << given << ": " << why;
+                EXPECT_EQ(f, presetFilter(preset, rate, 50)) << given << " with a notch at " << rate;
+            }
+        }
+    }
+}
+
 TEST(FilterDesign, StandardLeadNames) {
     // Matching ignores case and surrounding spaces, as "AVL", "avf", "V6 " and " v3" show; V7, IV
     // and intracardiac names are not standard.
